The PlayLaunch tests depend on the environment they are started from and do not leave it as they found it. If BF_JOIN or BF_TICKET is already set, the expected list of names holds it twice, although play replaces the old value. After a test, the variables that the fixture uses are gone, even if they had values before. If creating the temporary folder fails, the teardown adds a second, misleading error. The tests should give the same result whatever join variables they inherit, restore the variables they change, and check that stale join values are replaced.

The fixture shares one environment and one current folder with the whole test process, so it has two duties: start every launch from a known state, and put back what it found. At present it does neither completely. SetUp writes five variables with setenv and leaves QB_TICKET, BF_JOIN and BF_TICKET as the surrounding process had them. TearDown then calls unsetenv on the five names, which is only a correct undo if none of them existed before the test.

The first visible consequence is in expected_names. It copies the names from environ into a multiset and then adds what play sets. For QB_TICKET it first checks whether the name is already there, but for BF_JOIN and BF_TICKET it inserts without a check. A multiset keeps duplicates on purpose here, so an inherited BF_JOIN ends up in the expectation twice.

Take a shell with BF_JOIN=old and a call of expected_names(true). Under the present lines the loop over environ inserts BF_JOIN once and the bf_variables branch inserts it again, so names.count("BF_JOIN") is 2. The process layer documents that a variable it sets replaces any earlier value, so the child should receive the name once. The comparison then fails although play has done its job. With the new lines SetUp removes the variable first, the count is 1, and the comparison holds.

The opposite case is a game that should get no BF variables. Everything that play does not set or remove is inherited unchanged, so an inherited BF_JOIN would reach that game as well, and the test for other games would probably fail on it. Correcting the count in expected_names cannot help there, because the variable really is present in the child. That is why SetUp has to clear the three join variables, and why a fix in expected_names alone is not enough.

The second consequence concerns the values from before the test. Suppose the process starts with QB_STANDIN_SECONDS=9. SetUp overwrites it with 4, and the present TearDown removes it, so after the first test the variable is absent instead of 9. Under the new lines the map holds 9 for that name and TearDown writes it back. A name that was absent is stored as an empty optional and is removed again, which is what happens today in the ordinary case.

I put the saving and the changing into one helper, change_variable, so that a variable cannot be changed through it without being remembered. The alternative is to keep the list of names in TearDown and add a second list of old values beside it. Those lists would have to be kept in step by hand, and a test that sets one more variable of its own would easily be forgotten. With the map, TearDown needs no names at all and restores exactly what was touched.

A test may change a variable that SetUp has already changed, and the new test does so for the three join variables. In that case the second call must not record the value that SetUp left behind. The helper therefore uses try_emplace, which does nothing when the key exists, so the first recorded value wins. The fixture object is created anew for each test, so the map always starts empty and nothing carries over from one test to the next.

Another approach would be to copy the whole of environ and rebuild it afterwards. It would also catch changes made by other code, but it means clearing the environment and parsing every entry again for the sake of eight names. Recording only the touched variables is smaller and makes the intent clear. Restoring through setenv and unsetenv also stays with the calls that the fixture uses already.

The teardown has one more weakness of the same sort. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, the ASSERT_NE leaves SetUp before m_old_cwd is assigned, so fs::current_path(m_old_cwd) is asked to change to an empty path and throws. The report then shows a filesystem error in addition to the real cause. Reading the current folder as the first step of SetUp avoids this: TearDown goes back to the folder where the process already is. The map is still empty at that point, so no variable is touched, and remove_all on the empty m_root has nothing to delete.

In expected_names I treat the three names alike: QB_TICKET always counts as set by play, the two BF names only when bf_variables is true, and each is inserted only if it is missing. After SetUp has cleared them, the check for a missing name may look redundant. It is still needed, because a test can now give these variables stale values on purpose, and the expectation must then name each of them once.

That leads to the case worth pinning down. SetUp already gives QB_SERVER a stale value, but no such value is set for the ticket or for the BF variables. The new test sets all three to stale text, launches the game that gets the BF variables, and checks the four values and the full multiset of names. Before the launch it also asserts that the expectation holds each of the four names exactly once. Without that assertion, a doubled name in the expectation could match a doubled name in the child.

The new test must follow the same rule as the others and wait until its game has been reaped, because a leftover child would disturb any later check that no child exists. It therefore ends with wait_until_gone on the recorded pid. The expectations rest on documented behaviour: play passes the address and the ticket through these four variables, and the process layer replaces earlier values. So the test should pass with the launcher as it stands. Apart from the header for std::map, nothing else is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -150,6 +151,8 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and returns here.
+        m_old_cwd = fs::current_path();
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer,
         // which `pattern` then holds.
         std::string pattern = (fs::temp_directory_path() / "qb-play-run-XXXXXX").string();
@@ -159,23 +162,43 @@
         m_root = fs::canonical(pattern);
         fs::create_directories(m_root / "game");
         fs::create_directories(m_root / "cwd");
-        m_old_cwd = fs::current_path();
         // The game must start in the launcher's own current folder.
         fs::current_path(m_root / "cwd");
 
-        ::setenv("DISCORD_CLIENT_SECRET", "must-not-reach-the-game", 1);
-        ::setenv("QB_SERVER", "stale value that play must replace", 1);
-        ::setenv("QB_PLAY_TEST_MARKER", "inherited", 1);
-        ::setenv("QB_STANDIN_SECONDS", "4", 1);
-        ::setenv("QB_STANDIN_RECORD", (m_root / "record.json").c_str(), 1);
-    }
-    // The process leaves the temporary folder before it is deleted. Clearing the variables keeps
+        // Join values inherited from whatever started this test would be inherited by the games
+        // too, so each test begins without them.
+        for (const char* name : {"QB_TICKET", "BF_JOIN", "BF_TICKET"})
+            change_variable(name, nullptr);
+        change_variable("DISCORD_CLIENT_SECRET", "must-not-reach-the-game");
+        change_variable("QB_SERVER", "stale value that play must replace");
+        change_variable("QB_PLAY_TEST_MARKER", "inherited");
+        change_variable("QB_STANDIN_SECONDS", "4");
+        change_variable("QB_STANDIN_RECORD", (m_root / "record.json").c_str());
+    }
+
+    // Sets a variable of this process, or removes it when `value` is nullptr, and remembers what
+    // it was before the test, so that TearDown can put that back.
+    void change_variable(const std::string& name, const char* value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // Does nothing for a name already noted, so a second change keeps the first old value.
+        m_old_variables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign_variable(name, value);
+    }
+    static void assign_variable(const std::string& name, const char* value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // The process leaves the temporary folder before it is deleted. Restoring the variables keeps
     // one test's values out of the next one's environment.
     void TearDown() override
     {
-        for (const char* name : {"DISCORD_CLIENT_SECRET", "QB_SERVER", "QB_PLAY_TEST_MARKER",
-                 "QB_STANDIN_SECONDS", "QB_STANDIN_RECORD"})
-            ::unsetenv(name);
+        for (const auto& [name, value] : m_old_variables)
+            assign_variable(name, value ? value->c_str() : nullptr);
         fs::current_path(m_old_cwd);
         fs::remove_all(m_root);
     }
@@ -210,17 +233,19 @@
             if (name != "DISCORD_CLIENT_SECRET")
                 names.insert(name);
         }
-        if (!names.count("QB_TICKET"))
-            names.insert("QB_TICKET");
-        if (bf_variables) {
-            names.insert("BF_JOIN");
-            names.insert("BF_TICKET");
+        // A test may have given these stale values, which play replaces like that of QB_SERVER.
+        for (const char* name : {"QB_TICKET", "BF_JOIN", "BF_TICKET"}) {
+            bool set_by_play = bf_variables || std::string_view(name) == "QB_TICKET";
+            if (set_by_play && !names.count(name))
+                names.insert(name);
         }
         return names;
     }
 
     fs::path m_root;
     fs::path m_old_cwd;
+    // What each changed variable held before the test; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> m_old_variables;
 };
 
 TEST_F(PlayLaunch, bf1942_gets_its_command_line_and_environment_and_is_reaped_when_it_ends)
@@ -256,6 +281,28 @@
     // shows that it has already been waited for.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(record->pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(PlayLaunch, stale_join_variables_are_replaced_and_not_handed_over_twice)
+{
+    // SetUp has already given QB_SERVER a stale value.
+    for (const char* name : {"QB_TICKET", "BF_JOIN", "BF_TICKET"})
+        change_variable(name, "stale value that play must replace");
+    qb::Library games {bf1942()};
+    auto expected = expected_names(true);
+    // A name doubled in the expectation would let a doubled variable pass.
+    for (const char* name : {"QB_SERVER", "QB_TICKET", "BF_JOIN", "BF_TICKET"})
+        ASSERT_EQ(expected.count(name), 1u) << name;
+    ASSERT_TRUE(qb::play(games, "bf1942", k_ticket, qb::process_game_starter()).ok());
+
+    auto record = wait_for_record(m_root / "record.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->qb_server, k_address);
+    EXPECT_EQ(record->qb_ticket, k_ticket);
+    EXPECT_EQ(record->bf_join, k_address);
+    EXPECT_EQ(record->bf_ticket, k_ticket);
+    EXPECT_EQ(record->environment_names, expected);
+    EXPECT_TRUE(wait_until_gone(record->pid));
 }
 
 TEST_F(PlayLaunch, other_games_get_each_argument_whole_and_no_bf_variables)
